When a scanner times out or the scan is cancelled, its whole process group is killed. When it exits by itself or crashes, helper processes that the plug-in started in that group keep running after the scan. If the completion callback throws, the scanners still in progress are also left running, unreaped and without a deadline. However a scan ends, whatever is left in the scanner's process group should be killed and the scanner reaped, so that plug-ins leave no stray processes on the user's machine. The outcomes and texts passed to the callback stay as they are.

spawn() puts each scanner into its own process group, and the comment there says why: the whole group can be killed through the negated pid. The present loop uses this in one branch, where cancellation or a passed deadline leads to kill(-child.pid, SIGKILL). The branch for a scanner that ended by itself reads the pipe again, closes it and reports, and it sends no signal to the group. Any process that the plug-in started in the group therefore stays alive after a good scan or a crash, although a timeout would have removed it.

The second gap is how run() is left by an exception. The children sit in a plain std::vector<Child>, and the comment on Child says that destroying one does not close its fd. It does not end the process either. The callback is the caller's code, which probably allocates and so can throw. When it does, the vector is destroyed while its scanners still run, and nothing enforces their deadlines or waits for them any more. Both gaps break the same rule, so I treat them together: once a scan is over, nothing in its group should be running.

The obvious fix for the first gap is a kill(-child.pid, SIGKILL) after the successful waitpid(). I don't want that order. Once the leader is reaped and its group is empty, its number is free for reuse, and the signal could in principle reach an unrelated group. The group has to be killed while the leader is still a zombie, because the zombie keeps the number reserved.

So the test for an exit has to see the exit without consuming it. waitid() with WEXITED, WNOHANG and WNOWAIT does that, and <sys/wait.h> is already included. When the process still runs, the call also returns 0 but leaves si_pid at 0, so hasEnded() starts from a zeroed siginfo_t and compares si_pid with child.pid. If waitid() fails, the child counts as not ended and is left to its deadline, which is what a waitpid() result of -1 leads to today.

endGroup() then does what the timeout branch does now: it signals the group, signals the leader, and waits in a loop that repeats on EINTR. It returns the wait status. For a process that has already ended, SIGKILL does not change the recorded status, so a SIGSEGV is still seen as a SIGSEGV and exit status 0 stays 0. That matters because outcomeOf() receives this status, and a scanner that exited cleanly must not turn into a crash through our own signal. The timeout branch calls the same function and ignores the result.

For the exceptional exit I considered a try/catch around the loop, but a small owner of the vector whose destructor ends the remaining children covers every throwing point, including an allocation inside the loop. A destructor on Child itself would need hand-written move operations, because children are moved within the vector by erase(). RunningChildren keeps Child a plain struct, and on the normal way out its list is empty, so its destructor does nothing.

The owner brings one hazard. When the callback throws from the ended branch, its child has been reaped but not yet erased, so the destructor meets it again with a pid that may belong to somebody else. endGroup() therefore sets child.pid to -1 after the wait and returns early for a pid that is not positive. The early return is essential, since negating -1 would address process 1. closeFd() already sets fd to -1, so calling it twice is harmless.

There is also a moment between a successful start and the push_back() in which the new child is not in the list yet. If the vector had to grow there and the allocation failed, that scanner would be lost. Reserving min(parallelM, paths.size()) places at the start closes this window, because the list never holds more children than there are slots or paths. The reservation can throw too, but no child exists at that point.

Take a scanner with pid 4000 whose plug-in starts a helper with pid 4001 in the same group, writes a complete report and exits with 0. Today waitpid() returns 4000, the callback gets Reported, and 4001 keeps running. With the change, hasEnded() is true, the signal to group 4000 kills 4001, the wait returns the status of exit 0, and the callback still gets Reported. The report bytes are safe, since data already written stays in the pipe after its writer dies and the second drain() collects it.

Now take three scanners running at once, with a callback that throws when the first one finishes. Today the exception leaves run() with the other two alive and their read ends still open in the parent. With the change, the destructor skips the signals for the first child because its pid is -1, then kills and reaps the other two groups and closes their descriptors. The caller receives the same exception. It has to be caught somewhere for this to help, because an uncaught exception may end the program without unwinding the stack.

There is a limit: a process that moves itself into another group or session is not reached, just as the timeout does not reach it today. Following such processes would need a different mechanism, and I leave that out. A helper that is meant to outlive its scanner within the group will now be killed. I accept that, because the timeout already treats it this way and a scan only asks for facts about the plug-in.

A test can use a small script as the scanner that starts a long sleep in the background, records its pid, writes a report to descriptor 3 and exits. The outcome must be Reported and the sleep must be gone shortly afterwards; a short retry is needed, since an orphan disappears only once its new parent reaps it. The same script ending itself with SIGSEGV must still give the SIGSEGV crash text. A third case lets the callback throw while other scanners run, and checks that the exception arrives and that no child is left to wait for.

@@ -2,8 +2,10 @@
  * Keeps a limited number of scanner processes going in one polling loop and turns the way each one
  * ended into an outcome. run() fills free slots through spawn(), waits briefly, lets drain()
  * collect report bytes into the Child, and tests for an exit before it tests the deadline.
- * outcomeOf() decodes the bytes only after the process has been reaped. The list of children is
- * local to run(); cancel() and childrenStarted() reach it only through two atomics.
+ * outcomeOf() decodes the bytes only after the process has been reaped. However a scan ends, by an
+ * exception out of run() too, endGroup() first kills what is left in the child's process group.
+ * The list of children is local to run(); cancel() and childrenStarted() reach it only through two
+ * atomics.
  */
 #include "platform/vst/VstScanRunner.h"
 
@@ -32,8 +34,9 @@
 constexpr size_t kMaxReportBytes = 64 * 1024;
 constexpr int kPollMilliseconds = 20;
 
-// Destroying a Child does not close fd, so it can be moved within the vector, but closeFd() must
-// run before it is dropped.
+// Destroying a Child neither ends the process nor closes fd, so it can be moved within the vector,
+// but endGroup() and closeFd() must run before it is dropped. RunningChildren sees to that for the
+// children still in its list.
 struct Child
 {
     std::string path;
@@ -70,6 +73,52 @@
         }
     }
 }
+
+// True once the child's own process has ended. WNOWAIT leaves it unreaped, so that its pid, which
+// is also the id of its group, stays reserved until endGroup() has signalled the group.
+bool hasEnded(const Child& child)
+{
+    // A process that still runs gives 0 as well, but then si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Kills what is left in the child's process group, reaps the child and returns its wait status.
+// The status of a child that had ended before is not changed by the signal.
+int endGroup(Child& child)
+{
+    int status = 0;
+    // Already reaped: the number may belong to another process by now.
+    if (child.pid <= 0)
+        return status;
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+    // Reaps the child so that no zombie stays behind; an interrupted wait is repeated.
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+    return status;
+}
+
+// Owns the children in progress. The list is empty when run() returns normally; when an exception
+// leaves run(), the destructor ends the children that are still in it.
+struct RunningChildren
+{
+    std::vector<Child> list;
+
+    RunningChildren() = default;
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    ~RunningChildren()
+    {
+        for (Child& child : list) {
+            endGroup(child);
+            closeFd(child.fd);
+        }
+    }
+};
 
 std::string signalName(int signal)
 {
@@ -131,7 +180,7 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    // Group 0 makes the child's own pid the group id, which lets run() kill the whole group
+    // Group 0 makes the child's own pid the group id, which lets endGroup() kill the whole group
     // through the negated pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -173,7 +222,11 @@
 // child.
 void VstScanRunner::run(const std::vector<std::string>& paths, const Done& done)
 {
-    std::vector<Child> running;
+    RunningChildren children;
+    std::vector<Child>& running = children.list;
+    // With room for all slots from the start, push_back() below does not allocate, so it cannot
+    // throw and lose a child that has just been started.
+    running.reserve(std::min(static_cast<size_t>(parallelM), paths.size()));
     size_t next = 0;
     while (true) {
         const bool cancelled = cancelledM.load(std::memory_order_acquire);
@@ -209,9 +262,9 @@
         for (auto it = running.begin(); it != running.end();) {
             Child& child = *it;
             drain(child);
-            int status = 0;
-            const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
-            if (ended == child.pid) {
+            if (hasEnded(child)) {
+                // Processes that the plug-in started may still be running in the group.
+                const int status = endGroup(child);
                 // Bytes may have arrived between the first drain and the exit, so the pipe is read
                 // once more before decoding.
                 drain(child);
@@ -222,12 +275,7 @@
                 continue;
             }
             if (cancelledM.load(std::memory_order_acquire) || Clock::now() >= child.deadline) {
-                ::kill(-child.pid, SIGKILL);
-                ::kill(child.pid, SIGKILL);
-                // Reaps the killed child so that no zombie stays behind; an interrupted wait is
-                // repeated.
-                while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                endGroup(child);
                 closeFd(child.fd);
                 if (!cancelledM.load(std::memory_order_acquire))
                     done(child.path, VstScanOutcome{VstScanOutcome::Kind::TimedOut, {}, "timed out"});
